The MarkPayload tests say they pin the order in which parsing rejects bad input, but no case has a wrong version and a wrong type at once. Swapping those two checks would therefore go unnoticed. Only a few byte 0 values are tried, and damage to a payload is covered by a couple of hand-picked examples. Please have the tests pin the outcome for each possible byte 0 under a matching CRC, including version before type, and show that a known payload with any single bit flipped is rejected as a CRC mismatch with the right two values. The parser itself stays as it is.

MarkPayload::parse is documented to check the CRC first, then the version nibble, then the type nibble, and the comment at the top of this test file claims that the rejection order is pinned. The table of failures backs only part of that claim. It has a row proving that the CRC is checked before the version, but no row that separates the version check from the type check.

The two nibble rows show why. The "bad version" row uses byte 0 = 0x21, where the type nibble is a valid 1, and the "bad type" row uses 0x10, where the version nibble is a valid 1. Each input has exactly one wrong nibble, so both rows pass whichever nibble is examined first. The input that tells the orders apart is 0x20. With the documented order it gives bad_version(2) and the text "wrong payload version nibble: 0x2", while a parser that looked at the type first would answer bad_type(0). I want that as a named row, because it states the rule directly and can reuse a text that the table already expects.

One row settles the order for one value, but byte 0 has just 256 values, so I can check them all cheaply. Of these, 240 have a version nibble other than 1 and must give bad_version with that nibble. Another 15 have version 1 and a type other than 1, and must give bad_type. The remaining value, 0x11, must be accepted. A parser that let version 0 through, or that masked a nibble too narrowly, would pass the present two rows and fail this loop. The loop belongs in the same test because with_byte0 already builds such inputs there, and the existing rows show that its inputs get past the CRC check to the nibble errors.

I compare the error values in that loop but not their display texts. The present rows fix the texts only for the nibbles 2 and 0, and I do not want to assume how a nibble above 9 is printed. The new named row stays within what is already known, and I place it before the CRC-before-version row so that the comment in the loop below, which speaks of the last case having no fixed text, remains true.

The other gap is damage. The "crc mismatch" row has a stored value of 0x0900 against an expected 0x09fa, so only the low byte of the stored CRC differs. A card payload can be damaged in any of its 11 bytes, and a flipped bit is the simplest form of that. A CRC with this polynomial detects every single-bit error, so rejecting all 88 flips is a property of the format and not a lucky result for one mark number.

For each flip, I expect crc_mismatch with the CRC computed over the nine covered bytes of the damaged payload and the CRC read big-endian from bytes 9 and 10. Take the payload for mark number 0x0123456789ABCDEF, whose CRC is 0x09FA. Flipping the top bit of byte 9 leaves the computed value at 0x09FA and makes the stored one 0x89FA, so the error must carry exactly those two. Flipping a bit in byte 0 leaves the stored 0x09FA alone and changes the computed value instead. That flip also spoils a nibble, yet the answer must still be the CRC error, so the test confirms the first step of the order as well.

Calling crc16_ccitt_false to work out the expected value does make the test lean on the function that parse probably uses too. I accept that, because the standard check value 0x29B1 already pins the function independently, and 88 hand-written CRCs would be hard to review. The rejection itself does not rest on that comparison: ASSERT_FALSE on the result comes first.

Both loops need a SCOPED_TRACE with the bit number or the byte value, since otherwise a failure would not say which input caused it. The opening comment of the file should also mention the flipped-bit guarantee, so that it keeps describing what the tests pin. Production code needs no change, because these expectations follow from the documented order and from the CRC definition.

@@ -1,5 +1,6 @@
 /*
- * Pins the payload's 11-byte wire form, its CRC and the order in which parsing rejects bad input.
+ * Pins the payload's 11-byte wire form, its CRC, the order in which parsing rejects bad input, and
+ * that a single flipped bit never gets through.
  * Byte 0 holds the version in its high nibble and the type in its low one, bytes 1 to 8 the mark
  * number big-endian, and bytes 9 and 10 the CRC of the nine bytes before them. Expected bytes are
  * written out by hand, so a change on both the writing and the reading side still shows.
@@ -64,6 +65,24 @@
               0x29B1);
 }
 
+TEST(MarkPayload, ParseRejectsAnySingleFlippedBit)
+{
+    const PayloadBytes good = MarkPayload::make(0x0123456789ABCDEFull).to_bytes();
+    for (std::size_t bit = 0; bit < PAYLOAD_BYTES * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        PayloadBytes damaged = good;
+        // Bit 0 is the most significant bit of byte 0.
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        // A flip in bytes 0 to 8 changes the computed CRC, one in bytes 9 and 10 the stored CRC.
+        // Flips in byte 0 also spoil a nibble, but the CRC is still what gets reported.
+        const std::uint16_t computed = crc16_ccitt_false(damaged.data(), PAYLOAD_CRC_COVERED_BYTES);
+        const auto stored = static_cast<std::uint16_t>((damaged[9] << 8) | damaged[10]);
+        auto r = MarkPayload::parse(damaged);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), CodecError::crc_mismatch(computed, stored));
+    }
+}
+
 TEST(MarkPayload, ParseFailuresInOrderWithTheirTexts)
 {
     const PayloadBytes good = MarkPayload::make(0x0123456789ABCDEFull).to_bytes();
@@ -96,6 +115,8 @@
          "crc mismatch: expected 0x09fa, got 0x0900"},
         {"bad version", with_byte0(0x21), CodecError::bad_version(2), "wrong payload version nibble: 0x2"},
         {"bad type", with_byte0(0x10), CodecError::bad_type(0), "wrong payload type nibble: 0x0"},
+        {"version is checked before the type", with_byte0(0x20), CodecError::bad_version(2),
+         "wrong payload version nibble: 0x2"},
         {"crc is checked before the version", bad_crc_and_version,
          CodecError::crc_mismatch(crc16_ccitt_false(bad_crc_and_version.data(), 9), 0x09FA), nullptr},
     };
@@ -108,6 +129,22 @@
         if (c.text) {
             EXPECT_EQ(r.error().display(), c.text);
         }
+    }
+
+    // Every value of byte 0 under a matching CRC. A wrong version hides whatever the type is, so
+    // a type error only shows when the version is right.
+    for (int b0 = 0; b0 <= 0xff; ++b0) {
+        SCOPED_TRACE(b0);
+        const auto version = static_cast<std::uint8_t>(b0 >> 4);
+        const auto type = static_cast<std::uint8_t>(b0 & 0x0f);
+        auto r = MarkPayload::parse(with_byte0(static_cast<std::uint8_t>(b0)));
+        if (version == PAYLOAD_VERSION && type == PAYLOAD_TYPE) {
+            EXPECT_TRUE(r.ok());
+            continue;
+        }
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), version != PAYLOAD_VERSION ? CodecError::bad_version(version)
+                                                        : CodecError::bad_type(type));
     }
 }
 
